A client's event handle cannot reliably tell that the creator is gone. If the creator is killed and leaves its FIFO behind, `Set()` on an opened event still returns true although nobody will act on it, and `FifoEvent::Open` can accept the leftover as a working event. In both cases the client waits on a dead peer.

`Open` should return nullopt and an opener's `Set()` false once no creator holds the FIFO, even with a signal pending. A client starting up beside `Create` must not mistake a half-made event for a dead one, nor find the name missing while a leftover is replaced.

The class promises that `Set()` is false when the event is gone, meaning that no creator holds it any more. For the creator's own object this is trivial, because it holds a read-write descriptor. For an opener the promise depends on what the kernel reports about a FIFO whose creator has died, and the present code asks for that in the wrong way in one place and not at all in another.

I start with `Set()` on an opened event. It opens `path_` with `O_WRONLY | O_NONBLOCK`, which fails with ENXIO only when the FIFO has no reader. The opener itself holds a read end in `fd_`, so that failure cannot happen while the name still leads to the same FIFO. The inode comparison passes too, because a killed creator unlinks nothing. The byte is then written into a FIFO that only clients have open, and `Set()` returns true.

The false answer has a second effect. The byte lands in the FIFO that the same client waits on, so its next wait can see its own signal before it sees the hang-up. A client that sets a request event and then waits on that handle would take its own byte for an answer.

`Open` does try to reject a dead event: it polls the new descriptor and returns nullopt on `POLLHUP` without `POLLIN`. On Linux, however, a reader opened with `O_NONBLOCK` while there is no writer gets no `POLLHUP` until a writer has come and gone. A leftover FIFO is exactly that case, so the check stays silent where it is needed most.

Take a leftover FIFO at `/tmp/ev/ready` that no process has open. Today `open` succeeds, `poll` returns 0 with `revents` 0, and `Open` hands back an event that will not report a hang-up by itself. With the new code, `Open` briefly opens and closes a write end after its read end. The reader has then seen a writer, `poll` returns 1 with `POLLHUP`, and the result is nullopt.

Now take a client that opens the event while the creator lives, after which the creator is killed with no signal pending. Today the client's `Set()` opens a writer, finds equal `st_ino` and `st_dev`, writes one byte and returns true. With the new code, `HungUp(fd_.get())` sees `POLLHUP` first, so `Set()` returns false and the FIFO stays empty. This check has to come before our own writer is opened, since an open writer of ours would hide the hang-up.

I considered detecting the missing writer with `read`, which returns 0 without a writer and fails with EAGAIN otherwise. That would consume a pending byte and so steal a signal from another waiter. Checking `FIONREAD` first does not help, because a byte can arrive between the two calls. Opening and closing a write end moves no data, and it does not disturb a live event, since the creator's own write end keeps the writer count above zero.

`Open` also drops its exception for a pending byte. If `POLLHUP` and `POLLIN` come together, the creator is dead and the byte survives only because another client still has the FIFO open. Such a FIFO could deliver one last signal and then break, so I treat it as gone, as the existing comment there already says. An opener's `Set()` follows the same rule and answers false even though a byte is waiting.

The stricter check would cause trouble if `Create` stayed as it is. Today it unlinks the leftover, calls `mkfifo` at the final name, changes the mode and only then opens the FIFO. A client that opens the name after `mkfifo` but before the creator's `open` gets a usable handle today, because of the very silence described above. With the probe in place, that client would see a hang-up and give up on an event that is about to become live.

So `Create` has to publish the name last. It makes the FIFO under a temporary name in the same directory, sets mode 0660, opens it read-write and then renames it to the event's name. A client that finds the name therefore finds a FIFO with its creator attached. Because `rename` replaces a leftover in one step, the name is not missing in between either. The refusal to replace something that is not a FIFO stays in front of all this.

The temporary name consists of a short prefix, the process id and a counter. I do not build it from the event's name, because a long but legal name could then exceed the file system's limit. If a creator is killed before its rename, it leaves a small FIFO behind under that temporary name; a later process with the same id gets EEXIST there and moves on to the next number. I accept that rare litter, because sweeping the directory could delete the FIFO of a creator that is still at work.

Two creators racing for one name also behave a little differently. Today the second `mkfifo` can fail and give that caller nullopt. With the rename both succeed and the later one owns the name, which is what already happens when they run one after the other. A failed `Create` now leaves the old leftover in place instead of having unlinked it. Renaming keeps the inode, so the comparison in `Remove` still recognises the creator's own FIFO and spares a successor's.

`Open` can meet a replacement between its two opens, so that the write end belongs to the new FIFO and the read end to the old one. It compares both and starts again in that case, which yields the newer event. If the write end cannot be opened at all, for example for lack of permission, `Open` goes by what `poll` reports, so a client that may only read can still wait. One narrow gap remains: while another client briefly holds its own writer on a dead FIFO, a simultaneous check sees no hang-up. The next check after that writer closes gets it right.

Tests should pin down that `Open` returns nullopt for a bare FIFO made with `mkfifo`, and that an opener's `Set()` returns false after a child process that created the event exits without cleaning up, both with and without a pending byte. They should also check that `Create` over a leftover gives an event that can be opened and set, with mode 0660 and no temporary name left in the directory. A loop that opens the name while another thread creates it again and again should find a live event each time once the first one exists. The driver host creates its events and sets them through the created object, and that path keeps writing through `fd_` as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/object_dirs.h"
 
@@ -16,6 +18,25 @@
 
 bool ValidName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Makes a FIFO of mode 0660 in dir under a temporary name, for a creator to
+// open before the event gets its real name. Returns its path, empty on failure.
+std::string MakeStagedFifo(const std::string& dir) {
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        std::string path = JoinPath(
+            dir, ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            if (::chmod(path.c_str(), 0660) == 0)
+                return path;
+            ::unlink(path.c_str());
+            return std::string();
+        }
+        // EEXIST: left by a creator killed before its rename; take the next.
+        if (errno != EEXIST)
+            return std::string();
+    }
 }
 
 // Reads everything pending. True if at least one byte was there; eof set when
@@ -40,9 +61,30 @@
     }
 }
 
-bool IsFifo(int fd) {
+// Opens the FIFO at path without blocking; empty when it is missing or is
+// something else.
+UniqueFd OpenFifo(const std::string& path, int access) {
+    UniqueFd fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)))
+        fd.reset();
+    return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool SameFile(int fd_a, int fd_b) {
+    struct stat a, b;
+    return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && SameFile(a, b);
+}
+
+// True if nobody holds the FIFO for writing any more, pending bytes or not.
+// poll() tells this only to a reader that has seen a writer since its open.
+bool HungUp(int reader) {
+    pollfd p{reader, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -52,23 +94,19 @@
         return std::nullopt;
     std::string path = JoinPath(dir, name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISFIFO(st.st_mode))
-            return std::nullopt;
-        ::unlink(path.c_str());
-    }
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        return std::nullopt;
-    if (::chmod(path.c_str(), 0660) != 0) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
+        return std::nullopt;
+    std::string staged = MakeStagedFifo(dir);
+    if (staged.empty())
+        return std::nullopt;
     // Read-write: the creator counts as reader and writer, so neither its own
     // sets nor a client's open ever block, and waiters see a hang-up only
     // when the creator lets go.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || !IsFifo(fd.get())) {
-        ::unlink(path.c_str());
+    UniqueFd fd = OpenFifo(staged, O_RDWR);
+    // Named only now that the creator's end is open, so a client never takes
+    // a half-made event for a dead one. Replaces a leftover in the same step.
+    if (!fd || ::rename(staged.c_str(), path.c_str()) != 0) {
+        ::unlink(staged.c_str());
         return std::nullopt;
     }
     return FifoEvent(std::move(fd), std::move(path), true);
@@ -78,15 +116,21 @@
     if (!ValidName(name))
         return std::nullopt;
     std::string path = JoinPath(dir, name);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || !IsFifo(fd.get()))
-        return std::nullopt;
-    // A FIFO whose creator is gone is no event.
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-        return std::nullopt;
-    }
-    return FifoEvent(std::move(fd), std::move(path), false);
+    for (;;) {
+        UniqueFd fd = OpenFifo(path, O_RDONLY);
+        if (!fd)
+            return std::nullopt;
+        // Show our reader a writer for a moment: without one since its open,
+        // poll() would keep quiet about a creator that died earlier.
+        UniqueFd writer = OpenFifo(path, O_WRONLY);
+        if (writer && !SameFile(writer.get(), fd.get()))
+            continue;  // replaced in between: take the newer event
+        writer.reset();
+        // A FIFO whose creator is gone is no event.
+        if (HungUp(fd.get()))
+            return std::nullopt;
+        return FifoEvent(std::move(fd), std::move(path), false);
+    }
 }
 
 FifoEvent& FifoEvent::operator=(FifoEvent&& o) noexcept {
@@ -109,16 +153,15 @@
     UniqueFd opened;
     int fd = fd_.get();
     if (!creator_) {
+        // Asked before we open a writer: that open succeeds even with the
+        // creator dead, as our own read end is reader enough.
+        if (HungUp(fd_.get()))
+            return false;
         // A writer of our own only for this set: holding one would hide the
         // creator's hang-up from our own waits.
-        opened.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-        if (!opened || !IsFifo(opened.get()))
-            return false;
-        struct stat a, b;
-        if (::fstat(opened.get(), &a) != 0 || ::fstat(fd_.get(), &b) != 0 || a.st_ino != b.st_ino ||
-            a.st_dev != b.st_dev) {
-            return false;  // replaced by a newer event of the same name
-        }
+        opened = OpenFifo(path_, O_WRONLY);
+        if (!opened || !SameFile(opened.get(), fd_.get()))
+            return false;  // removed, or replaced by a newer event of the same name
         fd = opened.get();
     }
     // Set already: a byte still waits for the waiter, which handles this
@@ -150,7 +193,7 @@
         // Unlink only the FIFO this object made, not a successor's.
         struct stat mine, named;
         if (::fstat(fd_.get(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+            SameFile(mine, named)) {
             ::unlink(path_.c_str());
         }
     }
